Tool-bar pictures exist only at 16 by 15 pixels. On a display scaled to 200 % or 300 % that single small picture has to be stretched, so it looks coarse or blurred beside sharp text. The icon for a command should also carry pictures drawn for those two scales, with sharp straight edges, smooth diagonals and curves, and nothing cut off at the border. There the sheet, disk and printer pictures should use the extra room for some detail. The 16 by 15 picture must stay as it is, and an id without a picture must still give an empty icon.

`ToolBarIcon` creates one `QPixmap` of 16 by 15 pixels, draws the picture into it and wraps it in a `QIcon`. That pixmap is the only one the icon has. The main frame passes the result straight to `setIcon` on its actions, so whatever the icon lacks, the tool bar lacks too. At 200 % a button of 16 by 15 logical pixels covers 32 by 30 device pixels, and four device pixels then share each drawn one.

The cause is that the layout and the pixel size are the same thing in this function. The coordinates are plain integers on a 16 by 15 grid, and nothing in them needs a grid unit to be exactly one pixel. If the drawing code takes the number of pixels per unit as a parameter, the same calls can serve each size. `QIcon` is built to hold several pixmaps and to choose among them, so the choice of size can be left to Qt.

I therefore move the drawing into a static function, `ToolBarPixmap`, which takes the command id and a scale, while `ToolBarIcon` keeps its signature and adds one pixmap for each scale of 1, 2 and 3. Those pixmaps are 16 by 15, 32 by 30 and 48 by 45 pixels. Setting the device pixel ratio on the pixmap before the painter opens makes the painter scale by that ratio, so the coordinates in the switch stay in grid units. A custom icon engine that paints on demand would cover any size, but it is a lot of machinery for such small pictures. Enlarging the finished 16 by 15 pixmap would only repeat the present defect.

Scaling alone is not enough, because of how the pen lies. A pen one unit wide is centred on its coordinate. In the copy picture, `page(1, 0)` has its top edge at y = 0. At scale 2 that edge would cover pixel rows -1 and 0, so half of it would be lost. In the same picture, `page(6, 2)` has its bottom edge at y = 14, which would land on rows 27 and 28 and leave row 29 empty. Shifting the painter by half a unit puts the top edge on rows 0 and 1 and the bottom edge on rows 28 and 29. The right edge at x = 15 falls on columns 30 and 31, which are the last two.

The same shift settles antialiasing. Today it is switched off so that one-pixel lines stay sharp, and at scale 1 that remains right. At the larger scales a horizontal or vertical line, once shifted, covers exactly two or three whole pixels, so antialiasing leaves it sharp and smooths only diagonals and curves. At scale 3 the shift is one and a half pixels, which is just what a three-pixel pen needs. I apply neither the shift nor antialiasing at scale 1, because the small picture has to keep its present pixels.

A wider pen also exposes its join style. The default join of a `QPen` is bevelled, which does not show on a one-pixel outline but would clip the corners of rectangles drawn two or three pixels wide. For the larger scales I set a mitred join on `ink`. The pen at scale 1 keeps its default join.

The about picture needs separate care, since it mixes an outlined circle with text. The circle is drawn as 13 by 13 from (1, 0), so with its outline it covers 14 by 14 cells, and at the larger scales the half-unit shift centres it on (8, 7) in grid units. The text rectangle, `QRect(1, 0, 14, 14)`, already has its centre at (8, 7) without any shift. With the shift, the question mark would sit one pixel too far right and down at scale 2, so I undo the shift before drawing it. The comment there is also wrong: a rectangle of 14 rows starting at row 0 ends at row 13, inside a pixmap of 15 rows. I replace it with the actual relation between rectangle and circle.

With more pixels available, three drawings can say more. The sheet, which the copy and paste pictures share, gets its folded corner and two grey lines of text. The disk gets a slot and a label, and the printer gets a line on the incoming sheet and a printed sheet coming out. In 16 by 15 pixels these would run together, so they depend on `bLarge`. Every added line is a whole unit wide and uses whole coordinates, so it stays as sharp as the outlines. The lowest one, the bottom of the outgoing sheet at y = 14, still fits the grid.

The painter must be finished before the pixmap is handed on. At present the `QIcon` is constructed while `p` is still active on the pixmap. In the new function I call `p.end()` before returning, so the pixmap is complete and no longer being painted when the icon takes it.

An id without a case still yields an icon that is not null; it just holds three transparent pixmaps instead of one. A request for 16 by 15 pixels still matches the first pixmap exactly. A scale such as 150 % will probably be served by shrinking the 32 by 30 picture, which should look better than stretching the small one. One difference to check is the icon size set on the tool bar. If it is larger than 16 by 15 logical pixels, an unscaled display will also start to use a larger picture, where it now gets the small one.

A test should ask the icon for `ID_EDIT_COPY` for a 32 by 30 pixmap and expect that size, where today it gets 16 by 15. In that pixmap, pixels in rows 0 and 1 along the top of the rear sheet should both be black, as should rows 28 and 29 along the bottom of the front sheet, which pins down the shift. The 16 by 15 image of each command should be compared with its present pixels, and an unknown id should give fully transparent images at all three sizes.

@@ -8,23 +8,45 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-// Draws the picture for nCommandId on a transparent 16 by 15 pixmap; an id with no case below gets
-// an icon of that empty pixmap.
-QIcon ToolBarIcon(int nCommandId)
+// The pictures are laid out on a grid of 16 by 15 units.
+static const int kGridWidth = 16;
+static const int kGridHeight = 15;
+// Pixels per grid unit of the pixmaps in an icon: for displays at 100 %, 200 % and 300 %.
+static const int kScales[] = {1, 2, 3};
+
+// Draws the picture for nCommandId on a transparent pixmap with nScale pixels per grid unit; an id
+// with no case below gets an empty pixmap.
+static QPixmap ToolBarPixmap(int nCommandId, int nScale)
 {
-    QPixmap pixmap(16, 15);
+    QPixmap pixmap(kGridWidth * nScale, kGridHeight * nScale);
+    // The painter scales by this ratio, so the coordinates below are in grid units.
+    pixmap.setDevicePixelRatio(nScale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Without antialiasing each one-pixel line and outline lands on whole pixels and stays sharp
-    // at this small size.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QPen ink(Qt::black);
+    const bool bLarge = nScale > 1;
+    // At one pixel per unit, lines land on whole pixels and stay sharp without antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, bLarge);
+    QPen ink(Qt::black);
+    if (bLarge) {
+        // The wider pen is centred on its coordinate: half a unit moves it onto whole pixels
+        // inside the pixmap. Mitred joins keep the corners square.
+        p.translate(0.5, 0.5);
+        ink.setJoinStyle(Qt::MiterJoin);
+    }
     p.setPen(ink);
     // A white sheet with its top-right corner cut off, outlined by the pen; it spans x to x+9 and
     // y to y+12, so page(6, 2) reaches the last column and row.
     auto page = [&](int x, int y) {
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 9, y + 3), QPoint(x + 9, y + 12), QPoint(x, y + 12)}));
+        if (bLarge) {
+            // The folded corner and two lines of text.
+            p.drawPolyline(QPolygon({QPoint(x + 6, y), QPoint(x + 6, y + 3), QPoint(x + 9, y + 3)}));
+            p.setPen(Qt::gray);
+            p.drawLine(x + 3, y + 6, x + 6, y + 6);
+            p.drawLine(x + 3, y + 9, x + 6, y + 9);
+            p.setPen(ink);
+        }
     };
     switch (nCommandId) {
     case ID_FILE_NEW:
@@ -41,6 +63,11 @@
         p.drawRect(1, 1, 13, 12);
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 7, 5);
+        if (bLarge) {
+            // The slot in the shutter and the label at the lower edge.
+            p.drawLine(9, 3, 9, 4);
+            p.drawRect(3, 8, 9, 5);
+        }
         break;
     case ID_EDIT_CUT:
         p.drawEllipse(2, 9, 4, 4);
@@ -63,6 +90,12 @@
         p.drawRect(4, 1, 8, 5);
         p.setBrush(Qt::lightGray);
         p.drawRect(1, 6, 14, 6);
+        if (bLarge) {
+            // A line of text on the sheet going in, and the printed sheet coming out.
+            p.drawLine(6, 3, 10, 3);
+            p.setBrush(Qt::white);
+            p.drawRect(4, 9, 8, 5);
+        }
         break;
     case ID_EMULATOR_SETUP:
         p.setBrush(Qt::gray);
@@ -90,12 +123,24 @@
     case ID_APP_ABOUT:
         p.setBrush(QColor(255, 255, 200));
         p.drawEllipse(1, 0, 13, 13);
-        // The "?" uses the painter's default font; the 14-pixel-tall rectangle runs one row past
-        // the pixmap and is clipped there.
+        // The "?" uses the painter's default font. Its rectangle is the 14 by 14 cells that the
+        // outlined circle covers, so the half-unit shift meant for the pen is undone first.
+        if (bLarge)
+            p.translate(-0.5, -0.5);
         p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
     default:
         break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
+
+// The icon holds the picture once per entry of kScales, and Qt picks the one that suits the display.
+QIcon ToolBarIcon(int nCommandId)
+{
+    QIcon icon;
+    for (int nScale : kScales)
+        icon.addPixmap(ToolBarPixmap(nCommandId, nScale));
+    return icon;
+}
